The start-up scenarios never send the main menu one of its own keys after a refused one, and the runs that close the about picture are judged by the picture alone. A menu that goes deaf after a beep, or a closing key that also reaches the menu, could pass unnoticed. Please cover both situations, checking the tones as well as the picture.

The loop over refused keys ends every case the same way: the run stops with "keys-exhausted", the number of tones matches `c.beeps`, and the "main" picture is still up. That shows the menu refuses a key properly, but not that it still listens afterwards. If a refused key left the menu beeping at everything that follows, each of those checks would still hold, because no case there may end on another picture.

The about test has a similar gap on the way back. For each closing key it compares only the final picture with "main". With the key "a" this is fairly strict, since an "a" that also reached the menu would open the about picture again. With "x" it is weak: if the about screen closed and the same "x" then went on to the menu, the menu would beep and keep showing "main". The script "xxax" would then end on the right picture with one tone too many, and the present line would accept it. With the tones checked as well, that run fails, because zero tones are expected after the closing key.

For the menu I prefer a separate test to more rows in the existing loop, since that loop insists on "main" at the end and the new scripts must leave it. Each case holds the refused keys, the number of beeps they cost, the key the menu does use, and the picture it leads to. So "S" then "a" has to show "about" with one extra beep, "xA" then "a" the same picture with two, and the two bytes of an extended key then "q" have to show "outro" with two. Two refused keys in a row matter because a fault might appear only after the second, and the extended key matters because its second byte must not swallow the "q" behind it.

The tone counts need some care. The about picture is silent, as its test already states, but I do not want to assume the same of the closing picture. Each case therefore also runs the script without the refused keys, and the expected counts are the counts of that run plus `c.beeps`. Any tones that belong to the later screen appear on both sides and cancel out. I compare the 3000 count from `beeps` and the number of all tones, so that a refusal sounding some other tone is caught too.

In the about test I keep the picture check for each of the three closing keys and add that the run has no tones. I then run the same script once more with "S" at the end, which has to give exactly one beep and leave "main" in place. This shows that the menu is really waiting again and not merely drawn. Fixed counts are enough here, because nothing on this way makes a sound before the refused key. The price is a few more short runs of the program, and nothing outside the tests has to change.

@@ -100,6 +100,27 @@
     }
 }
 
+TEST_F(StartAndExit, MainMenuStillTakesItsOwnKeysAfterRefusedOnes) {
+    struct Case {
+        std::string refused;
+        int beeps;
+        std::string used;
+        std::string picture;
+    };
+    const std::vector<Case> cases = {
+        {"S", 1, "a", "about"}, {"xA", 2, "a", "about"}, {"\\x00\\x48", 2, "q", "outro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + c.refused + c.used);
+        // The same way without the refused keys, so that any tones of the later screen cancel out.
+        const RunResult plain = runScript(folder, "xx" + c.used);
+        const RunResult run = runScript(folder, "xx" + c.refused + c.used);
+        expectPicture(run, c.picture);
+        EXPECT_EQ(beeps(run), beeps(plain) + c.beeps);
+        EXPECT_EQ(run.dump["tones"].size(), plain.dump["tones"].size() + std::size_t(c.beeps));
+    }
+}
+
 TEST_F(StartAndExit, AboutScreenLeadsBackToTheMainMenuOnAnyKey) {
     const RunResult about = runScript(folder, "xxa");
     expectPicture(about, "about");
@@ -108,7 +129,15 @@
     // any other key.
     for (const std::string key : {"x", "a", "\\r"}) {
         SCOPED_TRACE("key " + key);
-        expectPicture(runScript(folder, "xxa" + key), "main");
+        const RunResult back = runScript(folder, "xxa" + key);
+        expectPicture(back, "main");
+        // The closing key is used up by the about screen: the menu would beep at "x".
+        EXPECT_EQ(back.dump["tones"].size(), 0u);
+        // The menu is waiting again, not only drawn: it refuses a key as before.
+        const RunResult refused = runScript(folder, "xxa" + key + "S");
+        expectPicture(refused, "main");
+        EXPECT_EQ(beeps(refused), 1);
+        EXPECT_EQ(refused.dump["tones"].size(), 1u);
     }
 }
 
